An `expect text` or `until text` line whose name or value has several words but lacks quotes types a word into the field instead of only reading it, so the check changes the game. Such a line should be refused as a bad line that points to quoting.

`Expect` takes the last word as the expected value and leaves the other words in `args`. The `text` query treats a second word as typing: `a.size() >= 2` takes the branch where the field gets the keyboard and its own text is replaced. The comment there relies on `Expect` having removed the expected value, but that leaves a single word only when the script's author has quoted correctly. One missing pair of quotes turns a read into a write, and under `until` this probably happens again at each poll.

Take `expect text Name Ada Lovelace`. At present `expected` becomes `Lovelace` and `args` is `Name`, `Ada`, so the query types `Ada` into the field `Name`, and the line probably ends as a failed expectation that gives no useful reason. With the check in place, `args.size()` is 2, so `error_` names `Ada` as the extra word and `Expect` returns false before any range is parsed. `expect text Name "Ada Lovelace"` leaves `args` with just `Name`, passes the check and is compared as it is now. An unquoted name such as `My Title` is caught in the same way, which is why the message mentions both the name and the value.

I put the check in `Expect` because the query handler receives the same arguments whether it runs as a command or under an expectation, so it cannot tell the two apart. A general limit on the number of arguments would need a new field in `Entry`, which the header declares, and other queries such as `inspect` legitimately take an optional second word. Testing for `text` by name is narrow, but `text` is the query here whose extra word changes the game. The direct command `text NAME VALUE` does not pass through `Expect` and still types.

One consequence is visible to script authors: such a line is now a bad line, for which `Run` returns 2, where it probably counted as a failed expectation before. That suits a malformed line, just as the missing argument case directly above also returns false. A test should run the unquoted line against an input field, then check for the result 2 and that the field's text is unchanged. It should also check that the quoted form still compares and that plain `text NAME VALUE` still types. The comment in the `text` query has to state the new guarantee.

@@ -191,6 +191,13 @@
     }
     std::string expected = args.back();
     args.pop_back();
+    // With a second word left, text would type it into the field instead of reading. "text Name Ada
+    // Lovelace" without quotes leaves Name and Ada here, and a check must not change the game.
+    if (q == "text" && args.size() > 1) {
+        error_ = "expect text: \"" + args[1] +
+                 "\" is one word too many; a name or value of several words needs quotes";
+        return false;
+    }
     std::optional<std::pair<double, double>> range;
     // Only a reversed range such as 5..3 fails here. A word that is no range leaves range empty
     // and is compared as text.
@@ -735,7 +742,8 @@
                       }
                       // A second word turns the query into typing. Expect removes the expected
                       // value before it calls, so "expect text Title Hello" arrives with one word
-                      // and reads the text.
+                      // and reads the text. It refuses a line that has a further word, so expect
+                      // and until never type.
                       if (a.size() >= 2) {
                           // Typing: the field takes the keyboard, gets the text in place of its own, and
                           // the edit ends, as when a player taps the field, types and leaves it.
